When the keyring holds more than one readable item for the same proxy, for example under two user names, reading the stored proxy passwords returns whichever item the search visits last. That order says nothing about age, so the program can offer a proxy an outdated user name and password although the current ones are stored beside them. Reading should return the item that was changed most recently. Items changed in the same second may keep today's rule. Proxies with a single item must read as they do now, and reading must not delete anything.

`read_all` gathers the found items into `entries`, a map keyed by the proxy attribute. Every unlocked item with a non-empty proxy is assigned with `entries[std::move(proxy)] = ...`, so a second item for the same proxy silently overwrites the first. The comment there admits it: the one visited last stays. The visiting order comes from the search result, and nothing in this code sorts it, so the choice is arbitrary as far as the user is concerned.

Duplicates should be rare, because writing clears a proxy's items before it makes the new one. Clearing and making are separate steps, though. Two running copies of the program can both clear before either has made its item, and if the user names differ, the second item probably does not replace the first, since the user name is one of the attributes. Both then stay until the next successful write for that proxy, and until then every read faces the same choice.

Take two unlocked items for "proxy:8080": user "new" with a modification time of 2000, and user "old" with 1000. If the search visits "new" first and "old" second, the present assignment leaves "old" in the map, and the program would offer the outdated password. With the change, "new" is accepted as the first item, then "old" is refused because 1000 is less than 2000, so "new" is returned. If the visiting order is reversed, "old" is accepted first and then replaced by "new", so the result no longer depends on the order.

The Secret Service already records when each item was last modified, and libsecret exposes that through `secret_item_get_modified`. That makes it the natural criterion: it needs no extra attribute, so the stored items keep their format and entries already in a keyring benefit too. Writing a timestamp attribute of our own would change the schema and would say nothing about existing items. Deleting the losers during the read would turn a read into a write that can fail or race with another copy, so I leave the removal of leftovers to the next write.

I put the choice in a small class, `NewestItems`, local to this file, which remembers the accepted item for each proxy. Its `offer` function says whether an item takes the place of the earlier ones, and `read_all` fills in credentials only when it does. The returned map keeps its type, so callers get the same kind of result as before. The time is looked up only when a proxy turns up a second time, which means that a keyring without duplicates is read without consulting modification times at all.

To compare later, the class has to keep the earlier item. `FoundItems` owns the list during the read, so a bare pointer would probably be enough, but I prefer not to depend on how the visit handles its items. `retain` from `glib_owner.h` takes a reference of its own and `GObjectPtr` releases it, which costs very little for the handful of items involved.

Modification times are in whole seconds, so two items can tie. The comparison is a strict less-than, so on a tie the later visited item is accepted, exactly as today. Items without a proxy attribute are still skipped, because the emptiness check comes before the offer. Locked items never reach the visitor, so a newer locked item cannot win over an older readable one; the choice is only among readable items.

A test should store two items for one proxy under different user names with different modification times, and expect the newer credentials in both visiting orders. Equal times should give the later visited item, and two different proxies should both appear whatever their times are. The test's keyring has to allow modification times to be set or spaced at least a second apart, which still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps each proxy's user name and password as one item in the session's Secret Service. Reading
  * and writing each connect afresh and build the same three-attribute schema, so only the
  * identifier and the schema name made from it last between calls. Reading gathers the identifier's
- * items into a map keyed by proxy; writing clears a proxy's items before it makes the new one.
+ * items into a map keyed by proxy, taking the readable one changed last where a proxy has several;
+ * writing clears a proxy's items before it makes the new one.
  */
 #include "platform/linux/storage/secret_proxy_passwords.h"
 
+#include <map>
+
+#include "platform/linux/glib_owner.h"
 #include "platform/linux/storage/secret_items.h"
 
 namespace velunor::platform::linux_desktop {
@@ -15,6 +19,27 @@
 constexpr const char* kApplication = "application";
 constexpr const char* kProxy = "proxy";
 constexpr const char* kUser = "user";
+
+// Chooses, for each proxy, which of the items offered is read. Writing means to leave one item per
+// proxy, but two running copies of the program can both clear the proxy's items before either
+// makes its own; under different user names both items then stay. The one changed last is taken
+// to hold the current credentials.
+class NewestItems {
+public:
+    // Says whether `item` takes the place of those offered for `proxy` before it. Times are in
+    // whole seconds: of two items changed in the same second, the one offered later is taken.
+    bool offer(const std::string& proxy, SecretItem* item) {
+        const auto [entry, first] = items_.try_emplace(proxy);
+        // A proxy's only item is taken without asking for its time.
+        if (!first && secret_item_get_modified(item) < secret_item_get_modified(entry->second.get())) return false;
+        entry->second = retain(item);
+        return true;
+    }
+
+private:
+    // The item taken so far for each proxy, held by a reference of its own.
+    std::map<std::string, GObjectPtr<SecretItem>> items_;
+};
 
 }  // namespace
 
@@ -32,11 +57,15 @@
     auto found = search_items(service->get(), schema, ours, true);
     if (!found) return std::unexpected(found.error());
     std::map<std::string, ProxyCredentials> entries;
+    NewestItems newest;
     const bool locked = found->each_unlocked([&](SecretItem* item, std::string_view password) {
         std::string proxy = item_attribute(item, kProxy);
         // An item without a proxy attribute has no key and is skipped; of two items for one proxy,
-        // the one visited last stays.
-        if (!proxy.empty()) entries[std::move(proxy)] = ProxyCredentials{item_attribute(item, kUser), SecretText(password)};
+        // the one changed last stays, whichever is visited first. A locked item is never visited,
+        // so it does not count here even when it is the newer one.
+        if (!proxy.empty() && newest.offer(proxy, item)) {
+            entries[std::move(proxy)] = ProxyCredentials{item_attribute(item, kUser), SecretText(password)};
+        }
         return true;
     });
     // One readable entry is enough for success, even when locked items were passed over.
